The two update passes keep the same pair of numbers, how many changed files and how many bytes, in two different ways. The counting pass fills a `Changes`, while `DownloadChanges` keeps loose `filesDone` and `bytesDone` variables and repeats the wrap-safe addition. Its loop also mixes the text of the remaining-files label and the bar and percentage arithmetic with the steps that receive a file. Please have both passes count a record by one shared rule, and make the download loop read as the steps of receiving a file. Label texts, bar movement and download results must stay as they are.

Both passes do the same bookkeeping. `CountChanges` takes a changed record by adding its size to `changes.total` through `add64` and incrementing `changes.count`. `DownloadChanges` does the same thing after each received file, but on two separate variables, `filesDone` and `bytesDone`. The remaining-files label then subtracts one pair from the other, so the two tallies have to follow one rule. Today that rule is written twice, in two shapes, and nothing but care keeps them together.

The second awkwardness is in the download loop itself. Between showing the record and checking `mayReceive` stands a three-line expression that builds the label text. After a successful `receive` come the bar position, the percentage with its guard against a zero count, and the two counters. These are display details, and they hide the order that matters to someone reading the loop: show, check, receive, count.

`Changes` already is the right type for the progress so far, because it is a count of changed records and the sum of their index sizes. I therefore let `DownloadChanges` hold a `Changes done` and give both passes one helper, `countRecord`, which takes a record into such a pair. `showRemaining` receives the whole and the done part as two values of the same type, and `advanceProgress` moves the bar and writes the percentage. All three helpers are local to this source file, so `UpdateWorker.cpp` and the first-pass benchmark keep calling the passes as they do now.

I considered turning the progress into a small class that owns the labels and the counters. That would need state and a constructor for something used in one loop, and the counting pass would still need its own addition. Free functions beside `showRecord` suit the present style better. I also considered giving `Changes` arithmetic operators, but the struct belongs to the public header, and this tidying gives no reason to touch it.

One tempting simplification I leave alone. The bar position could be derived from `done.count` instead of being read back with `ui::ProgressValue`. The two agree only if the bar stands at zero when the download begins, and the bar takes an `int` while the counters are 64-bit. Reading the bar and adding 1 keeps exactly the present result, so `advanceProgress` does that, and it multiplies in 64 bits as before. It also keeps the test for a count of zero, since without it an index with no counted changes but a received file would divide by zero.

As an example, take three changed files with 5000 bytes in all, where the first has 2000 bytes and the bar starts at 0. Today, after the first file, `filesDone` is 1 and `bytesDone` is 2000; the bar goes to 1 and the percentage label shows "33 %". For the second file the remaining label shows "Verbleibende Dateien: 2 (2 KB)", because 3000 bytes divided by 1024 truncates to 2. With the new code `done` holds count 1 and total 2000, and the same subtraction and division give the same two texts.

The edge cases stay where they are. A file that is not received returns `failed` before anything is counted, so neither the bar nor `done` moves for it. Absurd sizes from an index still wrap through `add64` and `subtract64` instead of overflowing a signed integer, now with a single call site for each. The order of the two updates after a successful file is also unchanged: the display first, then the counters. The counters are not read again until the next changed record, so that order has no visible effect anyway.

No new behaviour needs a test, but a test of the download pass should pin down the texts. With a few files of known sizes it can check the remaining label before each file and the bar and percentage after it. A run that fails on the second file should leave the bar at 1, and a `Changes` with a count of zero should leave the percentage label untouched while the bar still moves.

@@ -61,6 +61,28 @@
     ui::PostText(kSizeLabel, text::Ansi("Größe: ") + std::to_string(record.size) + " Bytes");
 }
 
+// Takes a record into the counters; both passes count by it.
+void countRecord(Changes& changes, const IndexRecord& record) {
+    changes.total = add64(changes.total, record.size);
+    ++changes.count;
+}
+
+// Shows what is left of `changes` once the files counted in `done` are received.
+void showRemaining(Changes changes, Changes done) {
+    ui::SetText(kRemainingLabel,
+                "Verbleibende Dateien: " + std::to_string(changes.count - done.count) + " (" +
+                    SizeText(subtract64(changes.total, done.total)) + ")");
+}
+
+// Moves the bar on by one file and shows its position as a percentage of `count` files.
+void advanceProgress(std::int64_t count) {
+    const int position = ui::ProgressValue(kProgressBar) + 1;
+    ui::SetProgressValue(kProgressBar, position);
+    if (count != 0) {
+        ui::SetText(kPercentLabel, std::to_string(std::int64_t{position} * 100 / count) + " %");
+    }
+}
+
 // A name list arrives whole, so that it replaces the old one only with the user's own names in it.
 // Either is taken only as its record's fingerprint says.
 bool receive(const IndexRecord& record, const std::string& address, HttpTimeouts timeouts,
@@ -103,8 +125,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             // The updater's own files are resolved on disk, which costs more than the comparison.
             if (local[i] != records[i].fingerprint && !isUpdatersOwn(records[i])) {
-                changes.total = add64(changes.total, records[i].size);
-                ++changes.count;
+                countRecord(changes, records[i]);
             }
         }
     } while (records.size() == kRecordsAtOnce);
@@ -122,8 +143,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    std::int64_t filesDone = 0;
-    std::int64_t bytesDone = 0;
+    Changes done;  // the part of `changes` received so far
     IndexReader reader = readerOf(file);
     while (const std::optional<IndexRecord> record = reader.next()) {
         if (ProgramEnded()) {
@@ -133,9 +153,7 @@
             continue;
         }
         showRecord(*record);
-        ui::SetText(kRemainingLabel,
-                    "Verbleibende Dateien: " + std::to_string(changes.count - filesDone) + " (" +
-                        SizeText(subtract64(changes.total, bytesDone)) + ")");
+        showRemaining(changes, done);
         const DownloadOutcome failed{false, record->name};
         if (!mayReceive(*record)) {
             return failed;
@@ -150,14 +168,8 @@
                      userFiles)) {
             return failed;
         }
-        const int position = ui::ProgressValue(kProgressBar) + 1;
-        ui::SetProgressValue(kProgressBar, position);
-        if (changes.count != 0) {
-            ui::SetText(kPercentLabel,
-                        std::to_string(std::int64_t{position} * 100 / changes.count) + " %");
-        }
-        ++filesDone;
-        bytesDone = add64(bytesDone, record->size);
+        advanceProgress(changes.count);
+        countRecord(done, *record);
     }
     return {};
 }
